The golden bullet's follow camera always plays "cam_anim1", whatever the length of the flight. A near target cuts the move off partway, and a distant one leaves the camera still after a play-once move has ended. Scene authors should be able to give the camera further moves, named "cam_flight1", "cam_flight2" and so on without a gap in the numbers. On release, the shot should play whichever move, "cam_anim1" included, has a duration nearest to the expected flight time. A camera that has only "cam_anim1" must behave as it does today.

When the bullet is released, `start_moving` sets the time scale to `start_scale` and, if the camera has a `LegacyAnimation`, cross-fades to the literal "cam_anim1" over 0.01 seconds. The distance to `final_target` plays no part in that choice. The camera move therefore has one fixed duration, while the flight takes as long as the distance demands.

The mismatch shows in both directions. On arrival `send_camera_back` detaches the camera and calls `anim->stop()`, so a move longer than the flight is cut wherever it happens to be. If a play-once move is shorter than the flight, it reaches its end and then has nothing more to show while the bullet is still travelling. One clip cannot suit a target 30 units away and another 600 units away.

The remedy is to let the scene data offer several moves and to pick one at release. The clip is already looked up by name on the camera's own `LegacyAnimation`, so extra clips need no new field on this component. I use the names "cam_flight1", "cam_flight2" and so on, and I stop at the first number that is missing. "cam_anim1" stays a candidate, so an existing camera remains a valid setup.

To choose a move I need the expected flight time. `update()` raises the speed towards `top_speed` by `acceleration` times the frame's delta and moves the bullet by speed times delta. The comment there gives the figures: from 10 to 500 at 350 per second, which takes 1.4 seconds of delta time. That is uniformly accelerated motion followed by constant speed, so the time has a closed form and I do not have to simulate frames.

During the acceleration the bullet covers 255 units per second on average for 1.4 seconds, which is 357 units. A longer flight takes 1.4 seconds plus the remaining distance divided by 500. A shorter one is the positive root of the quadratic in time. Both branches give 1.4 seconds at 357 units, so the estimate has no jump at the boundary. The real loop steps by frames and raises the speed before it moves, so it arrives slightly earlier than the formula says, which is harmless for choosing between clips.

The time scale needs no term of its own in this calculation. Slowing time changes how much delta each real second yields, but the flight is measured in delta time. The animation system probably advances clips by the same scaled delta, which makes the two durations comparable. That is worth confirming, because a clip that ran on real time would need a different comparison.

For the selection rule I considered taking the longest move that finishes before the impact. It looks attractive, but a move that is a hundredth of a second too long would lose to one half its length, and the estimate is not exact to the frame anyway. The smallest absolute difference between move duration and flight time is steadier and easy to explain to whoever authors the clips. On a tie the earlier candidate stays, and "cam_anim1" is considered first.

I also considered keeping the single clip and changing its `speed` so that it ends on impact. That would alter how every existing golden shot looks, and a long sweep squeezed into a short flight would be a blur. Fixed distance thresholds with a near and a far clip would put numbers in the code that really depend on the clips. Comparing durations lets the clip data decide.

As an example, take a camera with a 2 second "cam_anim1" and a 0.4 second "cam_flight1", both at speed 1. At 30 units the estimate is about 0.386 seconds. Today "cam_anim1" starts and is stopped with less than a fifth of it played. With the new rule the differences are about 1.61 for "cam_anim1" and 0.014 for "cam_flight1", so the short move plays almost in full. At 607 units the flight takes 1.9 seconds, the differences are 0.1 and 1.5, and "cam_anim1" is still chosen.

A clip's duration is its length divided by the state's current `speed`, since a clip at double speed ends in half the time. A speed of zero or below never carries a clip to its end, so I treat that duration as infinite, and such a clip cannot beat the current best. A looping clip is judged by one cycle. That is a simplification, but it gives authors a predictable rule.

Compatibility rests on the fallback. The result starts as "cam_anim1" and changes only when another clip is strictly closer. With no numbered clips the call is therefore the same `cross_fade` with the same 0.01 fade, even if "cam_anim1" itself is missing and the animation has to deal with an unknown name. I look candidates up through the const `state()`, which returns null for an unknown name, so the probe that ends the numbering is an ordinary outcome. The "camera" trace event keeps its present fields, because its readers may depend on them.

The choice is made once, at release, from the bullet's position and `final_target` at that moment. This fits the order in which the gun sends the hit point before the release. The estimate does duplicate knowledge of the motion in `update()`, although it uses the same constants. I want the comment there to point to it, so that anyone who changes how the bullet flies also updates the estimate.

Tests can observe the result through `is_playing(name)` on the camera after `start_moving`. They should pin down that a camera with only "cam_anim1" plays it at any distance, and that a short and a long flight pick different clips in a setup like the one above. They should also check that a clip's speed counts towards its duration, and that "cam_flight3" is ignored when "cam_flight2" is absent. Distances on either side of 357 units would exercise both branches of the estimate.

@@ -1,15 +1,19 @@
 /*
  * Carries a golden shot from creation to impact. The gun creates the object and sends it the hit
  * point and the body; "start_moving" then releases it, and update() flies it while slowing time.
+ * Of the moves the follow camera has, the one whose duration is nearest to the flight's is played.
  * On arrival the damage is sent, time is restored, the camera is detached and the bullet is
  * destroyed. The static flag and the HUD lock are set here but released by the returning camera,
  * so they outlast this object.
  */
 #include "weapon/golden_effect_controller.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "creatures/enemy_damage.h"
+#include "engine/anim/animation_state.h"
 #include "engine/anim/legacy_animation.h"
 #include "engine/core/game_object.h"
 #include "engine/core/trace.h"
@@ -23,6 +27,12 @@
 
 namespace {
 
+// The camera move played unless another fits the flight better.
+constexpr const char* usual_move = "cam_anim1";
+// Optional further moves are named "cam_flight1", "cam_flight2" and so on; the first number
+// missing ends the search.
+constexpr const char* flight_move_stem = "cam_flight";
+
 constexpr float start_scale = 0.5f;
 constexpr float slowest_scale = 0.1f;
 constexpr float slowing_per_second = 0.5f;
@@ -30,6 +40,43 @@
 constexpr float top_speed = 500;
 constexpr float acceleration = 350;
 constexpr float killing_damage = 10000;
+
+// The delta time that update() needs to fly `length` units, starting at first_speed. The frames
+// make the real flight slightly shorter, which does not matter for choosing a move.
+float flight_seconds(float length) {
+    constexpr float speeding_up = (top_speed - first_speed) / acceleration;
+    constexpr float speeding_up_length = (first_speed + top_speed) / 2 * speeding_up;
+    if (length >= speeding_up_length) return speeding_up + (length - speeding_up_length) / top_speed;
+    // The positive root of length = first_speed * t + acceleration / 2 * t * t.
+    return (std::sqrt(first_speed * first_speed + 2 * acceleration * length) - first_speed) / acceleration;
+}
+
+// How long one pass of the move takes; a move that does not run forward never ends.
+float move_seconds(const AnimationState& move) {
+    if (move.speed <= 0) return std::numeric_limits<float>::infinity();
+    return move.length() / move.speed;
+}
+
+// The name of the camera's move whose duration is nearest to the flight's. The usual move comes
+// first and wins a tie, and it is also the answer when the camera has no other.
+std::string fitting_move(const LegacyAnimation& anim, float flight) {
+    std::string best = usual_move;
+    float best_gap = std::numeric_limits<float>::infinity();
+    auto consider = [&](const std::string& name) {
+        const AnimationState* move = anim.state(name);
+        if (!move) return false;
+        const float gap = std::abs(move_seconds(*move) - flight);
+        if (gap < best_gap) {
+            best = name;
+            best_gap = gap;
+        }
+        return true;
+    };
+    consider(usual_move);
+    int number = 1;
+    while (consider(flight_move_stem + std::to_string(number))) ++number;
+    return best;
+}
 
 void tell_first(World& world, Name tag, Name message) {
     if (GameObject* o = world.find_with_tag(tag)) o->send_message(message);
@@ -79,7 +126,11 @@
     // finds.
     set_time_scale(world(), start_scale);
     if (GameObject* cam = cam_object.get())
-        if (auto* anim = cam->get_component<LegacyAnimation>()) anim->cross_fade("cam_anim1", 0.01f);
+        if (auto* anim = cam->get_component<LegacyAnimation>()) {
+            // The bullet has not left yet, so this is the whole way it will fly.
+            const float flight = flight_seconds(glm::length(final_target - transform().position()));
+            anim->cross_fade(fitting_move(*anim, flight), 0.01f);
+        }
     trace(world(), "camera", {{"view", std::string("bullet")}});
 }
 
@@ -89,7 +140,8 @@
     // pause.
     if (time().scale <= 0 || !start_movement) return;
     // From 10 to 500 at 350 per second takes 1.4 s of delta time. The time scale needs 0.8 s to
-    // fall from 0.5 to 0.1, so it bottoms out first on a long flight.
+    // fall from 0.5 to 0.1, so it bottoms out first on a long flight. flight_seconds() predicts
+    // the duration of this motion and has to change along with it.
     speed_of_bullet = move_towards(speed_of_bullet, top_speed, acceleration * dt);
     Transform& t = transform();
     t.set_position(move_towards(t.position(), final_target, speed_of_bullet * dt));
@@ -123,6 +175,7 @@
     GameObject* cam = cam_object.get();
     if (!cam) return;
     cam->transform().set_parent(nullptr);
+    // Even the best fitting move may outlast the flight; it is cut here.
     if (auto* anim = cam->get_component<LegacyAnimation>()) anim->stop();
     // Passes the bullet as the thing to face; the camera stops turning once that reference no
     // longer resolves.
